Animator has a public playback speed multiplier, but the animator tests leave it at its default, so a regression in it would pass unnoticed. Please extend the tests to cover it:

- A jump at half speed should last longer and one at double speed should end sooner, and a throw should slow down in the same way and still return to Victory.
- A speed of zero should hold the clip time of a figure and the pose of a running creature.
- Slowing one figure should leave another figure at its normal rate.

The existing checks must stay as they are.

Animator exposes `speed`, a public float that starts at 1 and is documented as a playback speed multiplier. The tests drive the animator through triggers and bools, and the opening comment of the file says exactly that. None of them assigns `speed`, so every clip they play runs at the default rate. If the multiplier were dropped from the step, or applied twice, the current checks would give the same results as today.

The multiplier belongs in this suite because it changes what the suite already measures: how long a one-shot clip lasts, how far `stateTime()` advances, and which pose the rig holds at a given moment. I only need the public interface for this. I can set `speed`, let frames pass through the fixture, and read the state, the clip time and the transforms. Calling `Step` directly would be shorter, but it would bypass the render service, which is the path the game uses.

For the jump I want waits where normal speed and the changed speed give different answers. `kJumpLength` is 0.5 seconds. At speed 0.5, a wait of one full `kJumpLength` advances the clip by 0.25 seconds, which is its middle, so the state must still be Jump and the body must be in the air. At speed 1, the same wait plus the starting frame reaches the end of the clip, so an animator that ignores `speed` fails the state check.

The second wait in the half speed case is 1.2 clip lengths plus 0.4 seconds. At half speed, that is 0.6 clip lengths plus 0.2 seconds of clip time. Together with the first wait it comes to 1.1 clip lengths plus 0.2 seconds, so the clip is over and the landing has time to settle. There I expect Idle and a body within 0.02 of its rest height. I keep the lift threshold at 0.2, because slowing a clip should change when a pose appears and not how large it is.

The double speed case covers the other direction. A wait of 0.6 clip lengths is 0.3 seconds of game time, which advances the clip by about 0.6 seconds at speed 2. That is past the end, so the state must be Idle. At speed 1 the clip would be at about 0.3 of its 0.5 seconds and still in Jump. I check only the state here, because a blend back to the ground may still be in progress at that moment.

The throw needs its own case because it returns to a looping base state instead of Idle. With Victory set and `speed` at 0.5, a wait of one `kThrowLength` covers half the clip, so the state is still Throw. A further 1.2 lengths brings the clip time to 1.1 lengths, and the animator must be back in Victory. I leave out the arm pose, since the question here is how long the throw lasts and where it returns.

Zero is the edge case most likely to be used as a pause. The test that stops the clock already captures `stateTime()` in `t` after three frames of a jump and then sets the time scale to zero. I put the zero speed check between those two steps and compare with the same `t` after ten frames. `speed` goes back to 1 before the time scale drops, so each kind of stop is shown on its own. The test name then says slightly less than the test does, but I prefer a stable name for anyone who filters by it.

Clip time alone does not show that the visible pose stands still, so I also freeze the creature while it runs. By then it has bobbed for 60 frames, so any blend from Idle is probably finished. I set `speed` to 0, let one frame pass, and record the local position and scale of the model. Ten frames later both must match under `VectorEquals`. `speed` then returns to 1, so the Jump check that follows runs under the same conditions as before.

The last property is that `speed` belongs to one animator. Since it is a member, this should hold, but every animator is stepped from one static `UpdateAll`, and a mistake there could let one value leak into the next. Two figures that jump together, with only the second one at half speed, pin this down. Using a second figure instead of a creature also keeps the file's opening remark about the last test true.

For that comparison I want a rate and not a duration, so the fixture gets a small helper, `PlaybackRate`. It divides the gain in `stateTime()` by the gain in `Time::time()` over a number of frames. The expected values are then 1 for the first figure and 0.5 for the second, whatever frame length the headless host uses. The helper is only meaningful while the state stays the same, because entering a new state probably restarts the clip time, and its comment has to say so.

Each rate is measured over five frames with a tolerance of 0.01. If the host runs at 60 frames per second, which still has to be checked, the two measurements and the starting frame together take about 0.18 seconds. That leaves both jumps well inside their 0.5 seconds. Even at 30 frames per second the figure at normal speed would be at about 0.37 seconds. The tolerance only has to absorb float rounding in the two sums.

I leave negative speeds out, because the header promises nothing about playing backwards, and a check would turn an accident into a rule. No production code has to change and no new include is needed, since `Time`, `Figure` and the vector helpers are already available to the test. The only existing text to adjust is the opening comment, which should name speed beside the triggers and bools.

@@ -1,5 +1,5 @@
 /*
- * Drives an Animator through its triggers and bools, lets frames pass, and checks both the
+ * Drives an Animator through its triggers, bools and speed, lets frames pass, and checks both the
  * reported state and the resulting pose of the rig. The fixture builds a complete figure and
  * remembers where its body rests; the last test binds a plain model as a creature instead. State
  * changes are checked after a single frame, while poses are given time to develop.
@@ -27,6 +27,14 @@
     Frames(1);
   }
   float BodyLift() const { return parts.rig.body->localPosition().y - restBody.y; }
+  // Clip time gained per second of game time over the next n frames. Only meaningful while the
+  // animator stays in one state, since a new state starts its own clip time.
+  float PlaybackRate(const Animator& a, int n) {
+    const float clipBefore = a.stateTime();
+    const float timeBefore = Time::time();
+    Frames(n);
+    return (a.stateTime() - clipBefore) / (Time::time() - timeBefore);
+  }
   // Angle of the right arm away from hanging straight down.
   float RightArmAngle() const { return Angle(Vec3::down, parts.rig.armRight->localRotation() * Vec3::down); }
 
@@ -53,6 +61,31 @@
   // landing.
   EXPECT_EQ(anim->state(), Animator::State::Idle);
   EXPECT_LT(std::fabs(BodyLift()), 0.02f);
+}
+
+TEST_F(AnimatorTest, HalfSpeedStretchesTheJump) {
+  anim->speed = 0.5f;
+  anim->SetTrigger("Jump");
+  Frames(1);
+  EXPECT_EQ(anim->state(), Animator::State::Jump);
+  // At normal speed this wait would end the clip; at half speed it reaches the middle.
+  Seconds(Animator::kJumpLength);
+  EXPECT_EQ(anim->state(), Animator::State::Jump);
+  EXPECT_GT(BodyLift(), 0.2f);
+  // In clip time the two waits add up to 1.1 clip lengths plus 0.2 s, enough to land and settle.
+  Seconds(Animator::kJumpLength * 1.2f + 0.4f);
+  EXPECT_EQ(anim->state(), Animator::State::Idle);
+  EXPECT_LT(std::fabs(BodyLift()), 0.02f);
+}
+
+TEST_F(AnimatorTest, DoubleSpeedShortensTheJump) {
+  anim->speed = 2.f;
+  anim->SetTrigger("Jump");
+  Frames(1);
+  EXPECT_EQ(anim->state(), Animator::State::Jump);
+  // Past the end at double speed, while at normal speed the clip would still be playing.
+  Seconds(Animator::kJumpLength * 0.6f);
+  EXPECT_EQ(anim->state(), Animator::State::Idle);
 }
 
 TEST_F(AnimatorTest, VictoryLoopsUntilClearedAndIgnoresJumps) {
@@ -102,10 +135,31 @@
   EXPECT_EQ(anim->state(), Animator::State::Victory);
 }
 
+TEST_F(AnimatorTest, HalfSpeedStretchesTheThrow) {
+  anim->SetBool("Victory", true);
+  Frames(5);
+  anim->speed = 0.5f;
+  anim->SetTrigger("Throw");
+  Frames(1);
+  EXPECT_EQ(anim->state(), Animator::State::Throw);
+  // Half the clip has played after a wait of its full length.
+  Seconds(Animator::kThrowLength);
+  EXPECT_EQ(anim->state(), Animator::State::Throw);
+  // Now 1.1 clip lengths have played, so the throw is over.
+  Seconds(Animator::kThrowLength * 1.2f);
+  EXPECT_EQ(anim->state(), Animator::State::Victory);
+}
+
 TEST_F(AnimatorTest, StopsWithTimeScaleZeroAndWhenDisabled) {
   anim->SetTrigger("Jump");
   Frames(3);
   const float t = anim->stateTime();
+  // A speed of zero stops the clip as well. It is restored before the time scale drops, so each
+  // stop is shown by itself.
+  anim->speed = 0.f;
+  Frames(10);
+  EXPECT_FLOAT_EQ(anim->stateTime(), t);
+  anim->speed = 1.f;
   Time::SetTimeScale(0.f);
   Frames(10);
   EXPECT_FLOAT_EQ(anim->stateTime(), t);
@@ -118,6 +172,17 @@
   anim->SetEnabled(true);
   Frames(1);
   EXPECT_GT(anim->stateTime(), t);
+}
+
+TEST_F(AnimatorTest, SpeedBelongsToOneAnimator) {
+  FigureParts second = Figure::Build(Make("Second"), material);
+  second.animator->speed = 0.5f;
+  anim->SetTrigger("Jump");
+  second.animator->SetTrigger("Jump");
+  Frames(1);
+  // Both measurements together are short enough to stay within the two jumps.
+  EXPECT_NEAR(PlaybackRate(*anim, 5), 1.f, 0.01f);
+  EXPECT_NEAR(PlaybackRate(*second.animator, 5), 0.5f, 0.01f);
 }
 
 TEST_F(AnimatorTest, CreatureBobsHarderWhileRunning) {
@@ -144,6 +209,15 @@
   }
   EXPECT_EQ(a.state(), Animator::State::Run);
   EXPECT_GT(runLift, 0.1f);
+  // At speed zero the model holds its pose in the middle of the run.
+  a.speed = 0.f;
+  Frames(1);
+  const Vector3 heldPosition = model.transform().localPosition();
+  const Vector3 heldScale = model.transform().localScale();
+  Frames(10);
+  EXPECT_TRUE(VectorEquals(model.transform().localPosition(), heldPosition));
+  EXPECT_TRUE(VectorEquals(model.transform().localScale(), heldScale));
+  a.speed = 1.f;
   // Figure-only triggers do nothing to a creature.
   a.SetTrigger("Jump");
   Frames(1);
